Building a text escapes JSON content one character at a time. Each character is a separate append, so a long message goes through several buffer sizes. At each size a new block is allocated, the text so far is copied over and the old block is freed. Escaping a text should need at most one buffer growth, and growing a builder should not always mean a second block beside the first. The escaped bytes must stay exactly as they are, double-byte characters included. Running out of memory must stay fatal, though the byte count reported may differ.

`appendJsonEscaped` walks the text with `GbkChars` and calls `append` for every character, whether it is escaped or not. `append` calls `reserve` each time and then copies one or two bytes. The result is correct, but the function never uses what it could know at the start, namely how long the escaped text will be. The buffer therefore learns its size one character at a time.

`reserve` makes that costly. When the capacity is too small, it doubles from 64 until the request fits, takes a new zeroed block, copies `len_` bytes into it and frees the old one. Each growth holds two blocks at once and copies everything written so far. The text being escaped is often a message body, because the composed requests and the manifest both pass caller-supplied texts through this function.

Take a fresh builder and 1000 plain ASCII bytes. Today that is 1000 calls of `append` and five blocks, of 64, 128, 256, 512 and 1024 bytes. The four growths copy 63, 127, 255 and 511 bytes, which is 956 bytes moved a second time or more. With the size known first, `reserve(1000)` needs 1001 bytes with the terminating NUL, goes straight to 1024, and the text is copied once.

Knowing the size is cheap because the escaping rule is simple. Backslash, quote, CR and LF each become two bytes, and everything else keeps its length. The result is therefore `s.size()` plus the number of escaped characters. I put the rule into one small function, `jsonEscapeLetter`, which returns the character that follows the backslash, or 0 when the character is copied as it is. The counting pass and the writing pass both ask that function, so they cannot disagree about the length.

I considered reserving twice the input size, which would avoid the counting pass. That leaves oversized blocks for ordinary texts: 600 plain bytes would ask for 1201 and get 2048, where 1024 is enough. The block probably travels on with the finished text, so the waste would last as long as the text does. Counting only reads the input once more, which I find the better trade.

I also considered keeping the `append` per character after one exact `reserve`. That would remove the repeated growth, but a capacity check and a tiny copy would remain for every character. Since most characters are not escaped, it is more natural to copy the stretch between two escapes as one run. The iterator of `GbkChars` already has `position()`, so the start and end of each run are available without any new stepping logic.

The double-byte rule must survive this. A second byte can be 5C, the same value as a backslash, and today a two-byte character is copied whole before the `switch` is reached. `jsonEscapeLetter` makes the same test first and returns 0 for a pair. For the bytes 82 5C 22 the count is 1 and the reserved length is 4. The output is 82 5C 5C 22: the pair untouched, then an escaped quote. That is what the present loop gives too.

A second small example checks the run logic. For the four bytes `a"b` and CR, two characters are escaped, so six bytes are reserved. The first run is `a`, followed by a backslash and the quote; the second run is `b`, followed by a backslash and the letter r. The tail after the last escape is empty, and the small copy helper does nothing for an empty view. The six bytes are the same ones the present code appends character by character.

An empty input needs its own line. Today the loop body does not run for it, so nothing is appended and no block is allocated. If the new code called `reserve(0)` on an unused builder, it would take a 64-byte block for no text. I return before the reserve when `s` is empty, so a builder that has held nothing still holds nothing afterwards.

One larger request does not help other builders that grow through many small appends, so `reserve` itself should stop allocating beside the old block. The platform layer already offers `HeapReAlloc`, which keeps the existing bytes and can extend a block where it stands. It does not accept a null pointer, so the first block still comes from `heapAllocZero` and only later growth goes through a new `heapGrowZero`. I pass `kHeapZeroMemory` there, so the added bytes are zero as they are in the blocks taken today. The doubling from 64 stays as it is, so the final capacity for a given length does not change either.

Failure has to stay fatal. `heapGrowZero` checks for null and calls `fatalOutOfMemory` with the size it asked for, in the same way as `heapAllocZero`. The one difference a user could see is the number in that report. For the 1000-byte text the first request is now 1024 bytes instead of 64, so a report raised there names the larger size. The comment at the head of the file says that allocations go through `heapAllocZero`, and it has to mention the second path as well.

The rule that the argument must not point into the builder's own buffer remains. Resizing may still move the block, after which a view into the old place is invalid. The comment in `append` speaks of freeing the old buffer, so I reword it to say that the buffer may move, which is what a caller has to know. `appendJsonEscaped` has the same restriction today through `append`, and I state it there because it now writes to the buffer directly.

A test should compare the escaped output byte for byte for plain text, each of the four escaped characters, an escape at the very start and at the very end, two adjacent escapes, a pair ending in 5C, and a lead byte directly before a quote. It should also append more text after an escaped part, since that shows that the length and the terminator are left right. The allocation counter in the platform layer also counts `HeapReAlloc`, so a test can pin that escaping 1000 plain bytes into a fresh builder makes one counted call. Arming the second allocation while a builder grows by small appends would confirm that a failed resize still ends in the fatal report.

@@ -1,8 +1,8 @@
 /*
  * Allocation, copying, number conversion and building of plug-in texts on the process heap.
- * Allocations go through heapAllocZero, which ends the process on failure, so callers get no null
- * to check. A text from textCopy, textFromInt64 or TextBuilder::take belongs to the caller and
- * goes back through textFree.
+ * Allocations go through heapAllocZero and, for a growing builder, heapGrowZero. Both end the
+ * process on failure, so callers get no null to check. A text from textCopy, textFromInt64 or
+ * TextBuilder::take belongs to the caller and goes back through textFree.
  */
 #include "base/text.h"
 
@@ -17,10 +17,50 @@
 
 const char kSharedEmptyText[1] = {0};
 
+// The character after the backslash when ch is escaped in a JSON string, 0 when ch is copied as
+// it is. A second byte can equal a backslash (5C), so a pair is never escaped.
+static char jsonEscapeLetter(std::string_view ch) {
+  if (ch.size() == 2) return 0;
+  switch (ch[0]) {
+    case '\\':
+    case '"':
+      return ch[0];
+    case '\r':
+      return 'r';
+    case '\n':
+      return 'n';
+    default:
+      return 0;
+  }
+}
+
+// How many characters of s are escaped; each makes the result one byte longer than s.
+static size_t jsonEscapeCount(std::string_view s) {
+  size_t count = 0;
+  for (std::string_view ch : ks::GbkChars(s)) {
+    if (jsonEscapeLetter(ch) != 0) count++;
+  }
+  return count;
+}
+
+// Copies s to out and returns the place after the copy.
+static char* putBytes(char* out, std::string_view s) {
+  if (!s.empty()) memcpy(out, s.data(), s.size());
+  return out + s.size();
+}
+
 void* heapAllocZero(size_t n) {
   void* p = plat::HeapAlloc(plat::GetProcessHeap(), plat::kHeapZeroMemory, n);
   if (p == nullptr) fatalOutOfMemory(n);
   return p;
+}
+
+// Resizes the block p to n bytes, in place where the heap can; the bytes added are zero. p must
+// not be null and is no longer valid afterwards.
+static void* heapGrowZero(void* p, size_t n) {
+  void* q = plat::HeapReAlloc(plat::GetProcessHeap(), plat::kHeapZeroMemory, p, n);
+  if (q == nullptr) fatalOutOfMemory(n);
+  return q;
 }
 
 void heapFree(void* p) {
@@ -75,30 +115,25 @@
 }
 
 TextBuilder& TextBuilder::appendJsonEscaped(std::string_view s) {
-  // One pass gives the same text as replacing \ first, then ", then CR, then LF.
-  for (std::string_view ch : ks::GbkChars(s)) {
-    // A second byte can equal a backslash (5C), so a pair is copied whole and never escaped.
-    if (ch.size() == 2) {
-      append(ch);
-      continue;
-    }
-    switch (ch[0]) {
-      case '\\':
-        append("\\\\");
-        break;
-      case '"':
-        append("\\\"");
-        break;
-      case '\r':
-        append("\\r");
-        break;
-      case '\n':
-        append("\\n");
-        break;
-      default:
-        append(ch);
-    }
+  // Gives the same text as replacing \ first, then ", then CR, then LF. The escapes are counted
+  // first, so the buffer grows at most once; as in append, s must not point into it.
+  if (s.empty()) return *this;
+  reserve(s.size() + jsonEscapeCount(s));
+  char* out = buf_ + len_;
+  size_t copied = 0;
+  const ks::GbkChars chars(s);
+  for (auto it = chars.begin(); it != chars.end(); ++it) {
+    const char letter = jsonEscapeLetter(*it);
+    if (letter == 0) continue;
+    // The plain characters since the last escape are copied as one run.
+    out = putBytes(out, s.substr(copied, it.position() - copied));
+    *out++ = '\\';
+    *out++ = letter;
+    copied = it.position() + 1;
   }
+  out = putBytes(out, s.substr(copied));
+  *out = 0;
+  len_ = static_cast<size_t>(out - buf_);
   return *this;
 }
 
@@ -107,15 +142,13 @@
   if (len_ + extra + 1 <= cap_) return;
   size_t cap = cap_ ? cap_ : 64;
   while (cap < len_ + extra + 1) cap = cap * 2;
-  char* b = static_cast<char*>(heapAllocZero(cap));
-  if (len_) memcpy(b, buf_, len_);
-  heapFree(buf_);
-  buf_ = b;
+  // HeapReAlloc takes no null block, so the first one is allocated; resizing keeps the text.
+  buf_ = static_cast<char*>(buf_ ? heapGrowZero(buf_, cap) : heapAllocZero(cap));
   cap_ = cap;
 }
 
 TextBuilder& TextBuilder::append(std::string_view s) {
-  // This may free the old buffer, so s must not point into it.
+  // This may move the buffer, so s must not point into it.
   reserve(s.size());
   if (!s.empty()) memcpy(buf_ + len_, s.data(), s.size());
   len_ += s.size();
